The test of a button worker held past its bound runs its four situations in one loop, on one clock, one root and one driver call record. A fatal failure in one situation skips the rest, and none can be run alone. Give each situation its own test and keep every check. Also cover a scanner that is deleted once its abandoned worker has ended: its session must still be closed. The service's stop test should show that the stop waited the full bound and that the kept scanner still has its driver.

The table test holds four situations: a worker held in a turn and given up by a stop, by a suspend or by a removal, and a worker held before it is ready and given up by its own start. One loop runs them all inside a single test body. They therefore share the fixture's ManualClock, its HoldingParent, the root and the record that testing::ScriptedCalls() returns. The local mark exists only because that record keeps growing from one situation to the next.

Sharing has a concrete cost. Near the end of the loop body stands ASSERT_GE(calls.size(), 2u). If it fails for the suspend row, it returns from the whole test, and the removal row and the row held before readiness do not run at all. SCOPED_TRACE names the row that failed, but nothing names the rows that were skipped. A test filter cannot pick a single row either.

The fourth row also depends on the ones before it. It does not call StartHeldInATurn, so it sets no wait grace itself. It gets kShortGrace because the previous iteration ended with SetWaitGrace(kShortGrace). It also runs after testing::ReleaseScriptedCalls() has already been called three times. None of this makes it wrong today, but moving that row to the top of the table would change the conditions it runs under.

There is a gap in coverage as well. After the worker has ended, the loop always sends SessionStateChanged(0) and checks that this event closes the session. The scanner's destructor does the same job by another route: while WorkerRuns() is still true it calls SessionStateChanged(0) itself. By the time the loop deletes its scanner the session is already closed, so that route is not exercised for a worker that was given up and ended later. If it broke, a driver session could stay open without any check here failing.

I want named tests, one per situation. A value-parameterized suite is the obvious alternative for a table. However, gtest registers parameterized tests after the plain ones, so the service test would then run first when everything shares a process. That test deliberately leaves a scanner object behind with its session open. I prefer to keep it last, and plain TEST_F tests written above it do that. They also give readable names without a name generator or a printer for the row type.

The loop body already falls into three phases: give the worker up, let it end, and close by the next event. I turn these into the methods GiveUp, LetTheWorkerEnd and ExpectTheNextEventCloses of a small fixture derived from ButtonWorkerStopTest. The check of the last two driver calls becomes ExpectClosedLast, because the deletion tests need it without the event before it. The derived fixture keeps these helpers away from the service test, which does not use them. Most of the existing check lines stay exactly as they are.

GiveUp takes the event code and the number of bounds, which are the two columns of the table that matter while the worker is held. The heldBeforeReady column goes away: each test either calls StartHeldInATurn or sets m_parent.Hold(true) itself. The expected HasDriver() result used to be derived as !c.heldBeforeReady. Now it is a plain argument, true for the three turn tests and false for the start that failed, so each expectation can be read in the test that makes it.

With a fresh root for each test the call record starts empty, so CountCalls can count from 0 and mark is no longer needed in these checks. This is also slightly stricter, since it covers everything the driver recorded in that test. The expected counts stay at one open, no close and no session event while the worker is held. I also add WorkerRuns() next to WorkerLeftRunning(), because a worker that was left running still exists from the scanner's point of view.

The wait grace needs care. A new ManualClock starts with its own default grace of a few real milliseconds, not with kShortGrace. The test held before readiness would silently get that default once no earlier row has set the grace. I therefore set kShortGrace in SetUp, so every test starts from the same value. The turn tests go through StartHeldInATurn, which probably still raises the grace for the worker's start and lowers it afterwards.

Take the situation held before readiness as an example. Under the loop it starts only after three earlier rows have each moved the clock by at least 60000 ms. From a first tick of 1000000, before is therefore at least 1180000. In its own test nothing has given up a worker yet, so before is 1000000 if nothing else has moved the clock, and the call has to bring it to 1120000 or more. The difference that is checked is the same, at least 2 * 60000 ms, but it no longer comes after other rows.

A failure shows the difference more clearly. Suppose the record holds fewer than two calls in the suspend situation. Today the fatal check ends the test, and two of the four situations go unreported. With separate tests only the suspend test fails, and the removal and start tests still give their own results. The fatal check sits in ExpectClosedLast, which each test calls as its last step, so returning early from it skips nothing else.

The two deletion tests cover a worker held in a turn and one held before it is ready. Both give the worker up, let it end, raise the grace to kStartGrace as the event route does, and call scanner.reset(). They then expect the same final pair in the record: ZELLLD_CC_SESSION_STATE_CHANGED with bytes=24800000, followed by ZELLLD_CC_CLOSE. Waiting for the worker's end before the deletion matters, because a worker that is still running needs the object. The tests must not model a deletion that the program itself avoids.

The service test gets two stronger checks. At present it shows that the stop is pending, that the stop event is set and that the scanner is kept, but it does not check that the worker was given its time. I read the clock before SERVICE_CONTROL_STOP and expect at least kWorkerBoundMs to have passed once ReleaseOwnScanner returns. I measure across both calls, because it is probably the stop control that waits, and the test need not fix which of the two does. HasDriver() on the kept object completes the claim that the worker keeps both its session and its driver.

All of this stays inside the test, so no program behaviour changes. What a reader will notice is that the old table test's name disappears and six narrower names take its place, so a filter written for the old name has to be adapted. The comment at the top of the file has to mention deletion as the second way a session gets closed, and that each situation now has its own root, clock and call record.

@@ -1,7 +1,9 @@
 // The own scanner's button worker held up when it is told to stop: held in a driver call of a
 // turn, or before it got ready at its start. After the 60000 ms bound on the test clock the stop
 // goes on without it, and its driver session and the driver stay for it; once the worker has
-// ended, the next event closes the session. In the test's process with the scripted driver.
+// ended, the next event closes the session, or else the scanner's deletion does. Each way of
+// giving the worker up has its own test, with a root, a clock and a call record of its own. In
+// the test's process with the scripted driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +67,7 @@
 class ButtonWorkerStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_clock.SetWaitGrace(kShortGrace);
     ASSERT_TRUE(testing::PlaceScriptedDriver());
     // A console user without profiles: the worker's LCD text is made from the registry alone.
     HKEY key = nullptr;
@@ -96,54 +99,108 @@
   HoldingParent m_parent;
 };
 
-TEST_F(ButtonWorkerStopTest, AWorkerHeldPastTheBoundIsLeftWithItsSessionAndTheStopGoesOn) {
-  struct Case {
-    const char* name;
-    bool heldBeforeReady;   // else held in a turn's driver call
-    DWORD givingUpCode;     // the event whose call gives the worker up
-    ULONGLONG bounds;       // the bounds that call waits
-  };
-  const Case cases[] = {
-      {"held in a turn, stop", false, 0, 1},
-      {"held in a turn, suspend", false, 0x4004, 1},
-      {"held in a turn, removal", false, 0x8004, 1},
-      {"held before it is ready", true, 0x8000, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t mark = testing::ScriptedCalls().size();
-    auto scanner = std::make_unique<CZELHALScanner>(&m_parent, kStopScannerName, testing::kScriptedDriverPath, true);
-    if (!c.heldBeforeReady) StartHeldInATurn(*scanner);
-    m_parent.Hold(c.heldBeforeReady);
+// The steps of a worker that is given up while it is held, and that ends later.
+class ButtonWorkerGivenUpTest : public ButtonWorkerStopTest {
+ protected:
+  std::unique_ptr<CZELHALScanner> NewScanner() {
+    return std::make_unique<CZELHALScanner>(&m_parent, kStopScannerName, testing::kScriptedDriverPath, true);
+  }
+
+  // Sends the event whose call gives the held worker up, after waiting that many bounds.
+  void GiveUp(CZELHALScannerBase* scanner, DWORD givingUpCode, ULONGLONG bounds) {
     const ULONGLONG before = m_clock.Now();
-    EXPECT_EQ(scanner->SessionStateChanged(c.givingUpCode), S_OK);
-    EXPECT_GE(m_clock.Now() - before, c.bounds * kWorkerBoundMs);
+    EXPECT_EQ(scanner->SessionStateChanged(givingUpCode), S_OK);
+    EXPECT_GE(m_clock.Now() - before, bounds * kWorkerBoundMs);
     // Left running: the session and the driver stay for it, and no further worker starts.
     EXPECT_TRUE(scanner->WorkerLeftRunning());
+    EXPECT_TRUE(scanner->WorkerRuns());
     EXPECT_TRUE(scanner->IsOpen());
     EXPECT_TRUE(scanner->HasDriver());
     EXPECT_EQ(scanner->SessionStateChanged(0x8000), S_OK);
     std::vector<std::string> calls = testing::ScriptedCalls();
-    EXPECT_EQ(CountCalls(calls, mark, ZELLLD_CC_OPEN), 1u);
-    EXPECT_EQ(CountCalls(calls, mark, ZELLLD_CC_CLOSE), 0u);
-    EXPECT_EQ(CountCalls(calls, mark, ZELLLD_CC_SESSION_STATE_CHANGED), 0u);
-
-    // The held call returns: the worker ends, and the next event closes its session.
+    EXPECT_EQ(CountCalls(calls, 0, ZELLLD_CC_OPEN), 1u);
+    EXPECT_EQ(CountCalls(calls, 0, ZELLLD_CC_CLOSE), 0u);
+    EXPECT_EQ(CountCalls(calls, 0, ZELLLD_CC_SESSION_STATE_CHANGED), 0u);
+  }
+
+  // The held call returns, and the worker ends.
+  void LetTheWorkerEnd(CZELHALScannerBase* scanner) {
     m_parent.Hold(false);
     testing::ReleaseScriptedCalls();
     EXPECT_TRUE(WaitUntil([&] { return !scanner->WorkerLeftRunning(); })) << "the worker did not end";
+  }
+
+  // The first event after the worker's end closes its session.
+  void ExpectTheNextEventCloses(CZELHALScannerBase* scanner, bool keepsDriver) {
     m_clock.SetWaitGrace(kStartGrace);
     EXPECT_EQ(scanner->SessionStateChanged(0), S_OK);
     m_clock.SetWaitGrace(kShortGrace);
     EXPECT_FALSE(scanner->WorkerRuns());
     EXPECT_FALSE(scanner->IsOpen());
-    EXPECT_EQ(scanner->HasDriver(), !c.heldBeforeReady) << "a start that failed gives up the driver";
-    calls = testing::ScriptedCalls();
+    EXPECT_EQ(scanner->HasDriver(), keepsDriver) << "only a start that failed gives up the driver";
+    ExpectClosedLast();
+  }
+
+  // The driver's last two calls: the session event, then the close.
+  void ExpectClosedLast() {
+    const std::vector<std::string> calls = testing::ScriptedCalls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_TRUE(IsCallOf(calls[calls.size() - 2], ZELLLD_CC_SESSION_STATE_CHANGED));
     EXPECT_NE(calls[calls.size() - 2].find(" bytes=24800000 "), std::string::npos);
     EXPECT_TRUE(IsCallOf(calls.back(), ZELLLD_CC_CLOSE));
   }
+};
+
+TEST_F(ButtonWorkerGivenUpTest, AStopLeavesAWorkerHeldInATurnWithItsSession) {
+  auto scanner = NewScanner();
+  StartHeldInATurn(*scanner);
+  GiveUp(scanner.get(), 0, 1);
+  LetTheWorkerEnd(scanner.get());
+  ExpectTheNextEventCloses(scanner.get(), true);
+}
+
+TEST_F(ButtonWorkerGivenUpTest, ASuspendLeavesAWorkerHeldInATurnWithItsSession) {
+  auto scanner = NewScanner();
+  StartHeldInATurn(*scanner);
+  GiveUp(scanner.get(), 0x4004, 1);
+  LetTheWorkerEnd(scanner.get());
+  ExpectTheNextEventCloses(scanner.get(), true);
+}
+
+TEST_F(ButtonWorkerGivenUpTest, ARemovalLeavesAWorkerHeldInATurnWithItsSession) {
+  auto scanner = NewScanner();
+  StartHeldInATurn(*scanner);
+  GiveUp(scanner.get(), 0x8004, 1);
+  LetTheWorkerEnd(scanner.get());
+  ExpectTheNextEventCloses(scanner.get(), true);
+}
+
+TEST_F(ButtonWorkerGivenUpTest, AStartLeavesAWorkerHeldBeforeItIsReadyWithItsSession) {
+  auto scanner = NewScanner();
+  m_parent.Hold(true);
+  GiveUp(scanner.get(), 0x8000, 2);
+  LetTheWorkerEnd(scanner.get());
+  ExpectTheNextEventCloses(scanner.get(), false);
+}
+
+TEST_F(ButtonWorkerGivenUpTest, DeletingTheScannerClosesTheSessionAfterAHeldTurnHasEnded) {
+  auto scanner = NewScanner();
+  StartHeldInATurn(*scanner);
+  GiveUp(scanner.get(), 0, 1);
+  LetTheWorkerEnd(scanner.get());
+  m_clock.SetWaitGrace(kStartGrace);
+  scanner.reset();
+  ExpectClosedLast();
+}
+
+TEST_F(ButtonWorkerGivenUpTest, DeletingTheScannerClosesTheSessionAfterAHeldStartHasEnded) {
+  auto scanner = NewScanner();
+  m_parent.Hold(true);
+  GiveUp(scanner.get(), 0x8000, 2);
+  LetTheWorkerEnd(scanner.get());
+  m_clock.SetWaitGrace(kStartGrace);
+  scanner.reset();
+  ExpectClosedLast();
 }
 
 TEST_F(ButtonWorkerStopTest, TheStopControlGoesOnAndTheServiceKeepsAnOwnScannerWhoseWorkerIsLeft) {
@@ -156,13 +213,16 @@
   CZELHALScannerBase* own = module.OwnScanner();
   ASSERT_NE(own, nullptr);
   StartHeldInATurn(*own);
+  const ULONGLONG before = m_clock.Now();
 
   EXPECT_EQ(module.HandlerEx(SERVICE_CONTROL_STOP, 0, nullptr), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(module.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
   EXPECT_EQ(WaitForSingleObject(module.StopEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   module.ReleaseOwnScanner();
   EXPECT_EQ(module.OwnScanner(), nullptr);
-  // The object is kept, its session open for the worker.
+  EXPECT_GE(m_clock.Now() - before, kWorkerBoundMs) << "the worker was not given its time";
+  // The object is kept, with the driver and its session open for the worker.
+  EXPECT_TRUE(own->HasDriver());
   EXPECT_TRUE(own->WorkerLeftRunning());
   EXPECT_TRUE(own->IsOpen());
   EXPECT_EQ(CountCalls(testing::ScriptedCalls(), 0, ZELLLD_CC_CLOSE), 0u);
